The refusal checks in the PLOT3D simulation tests prove less than they claim. A cancelled import passes even if no dialog ever opens, and its unused answer then disturbs the next import. Damaged identification bytes are tried at one length only, without first showing that the intact bytes match again. A refused model load is not checked for side effects, and a failed load leaves the second simulation registered. Refusals should be shown to come from the cancel or the damage and to change nothing, and a failure should stay within its own test.

The checks at issue all expect a refusal: a cancelled import, cut identification bytes, and a model load from half of its bytes. A refusal is easy to test badly, because many unrelated faults also give `false`. For each one I want to know that the situation before it would have been accepted, that the cancel or the damage is what caused it, and that the simulation is unchanged afterwards.

The import test is the clearest case. It calls `chooseInDialog(file, {1}, false)`, which only queues a handler, and then expects `importPlot3D` to give `false`. Nothing checks that the handler runs. Suppose `importPlot3D` returned `false` without opening its dialog. The first `EXPECT_FALSE` would pass, the item list would be empty and the name would still be "Plot3D", so the whole cancel part would be green.

The same fault then does damage further down. The cancel handler is still queued when the test adds the OK handler for block index 1. If the second import does open a dialog, it plays the cancel answer first and gives `false`. The test then fails at the accepted import, which is the wrong place, and an OK answer is left in the queue of `TestPrompt()`.

I therefore want queuing and importing to be one step, in a fixture member called `importChoosing`. It notes how many "dialog" calls were recorded, queues the choice, runs the import and expects the count to have grown. If an answer is still pending, it reports a failure and clears the prompt, so the next import starts clean. In the faulty example the count stays at 0, so `EXPECT_GT` fails at the cancelled import itself, and the one pending answer is reported as well.

Both pieces of information come from `CScriptedPrompt`, which already offers `callCount` and `pendingAnswers`. I compare with greater-than and not with exactly one more, because the test is not about how many dialogs an import may show. The count matters beside the pending answers: another kind of question could take the queued answer, and an empty queue alone would then look like success. `clear` probably also forgets the recorded calls, which is harmless, since each use of the helper takes its own starting count.

The cancelled import also runs only on an empty simulation. There, a program that ignored the cancel for the stored grid file alone would go unnoticed, because only the items and the name are compared. I add a check that the grid file is still empty. After the accepted import I cancel once more, this time with block index 0 in the dialog. The blocks must still be "Block 2" alone, the stored index list must still hold just 1, and the name must stay "case-Plot3D" without a second folder in front.

The identification test has a similar weakness. Its comment says the file name goes back so that the later refusals come from the damaged bytes, but no check confirms it. If the simulation did not match the intact bytes at that point, the cut and the inflated bytes would both be refused anyway and the test would pass. One `EXPECT_TRUE` on `kept` settles this. The state is the one in which `kept` has already matched, so the expectation rests on behaviour that the test has established.

The cut itself is tried only once, at `place.size() - 1`. The comment claims more, namely that cut bytes match nothing. For `n` intact bytes the present code tries the length `n - 1`, while a loop from 0 to `n - 1` also covers cuts inside the file name, the grid file and the lists. Each failure should name its length, since otherwise a broken boundary is tedious to find. `place` is computed by the same expression as `kept`, so `kept` can serve for the loop and the second variable can go. The inflated case stays as it is.

In the model bytes test the problem is lifetime. The copy is registered with `addSimulation`, and the next statement is an `ASSERT_TRUE` on the load. A failed `ASSERT_TRUE` returns from the test body, so the `removeSimulation` call at the end is never reached and the copy stays in the manager. Later tests would then run beside a simulation they know nothing about, and its effects there would be confusing.

Turning that assertion into an `EXPECT_TRUE` would reach the removal, but it would also carry on with a copy that failed to load and bury the first failure under others. A small class that registers in its constructor and removes in its destructor keeps the assertion and still cleans up on every return. I write it by hand because `QScopeGuard` needs Qt 5.12 and I would have to check which version the build supports. It must not be copyable, or the same id would be removed twice. The copy still goes after its last use, as it is destroyed when the test body ends.

The refused load in that test checks only the return value. `ISimulation` promises that damaged bytes give `false` with nothing changed, and a load that emptied the item list before noticing the damage would break that promise unseen. I save the copy's bytes just before handing it half of `bytes`, and compare them with what it saves afterwards. This covers the settings and the items together. I compare inside `EXPECT_TRUE`, so that a failure does not print two long byte arrays.

The tests should therefore pin down three things: a cancel is really played and leaves an empty as well as a filled simulation alone, every shortened form of the intact identification is refused while the intact form matches, and a refused load changes no saved byte. The existing expectations keep their values. The fixture comment has to change too, since it tells the reader to queue an answer before each import and says that the model bytes test removes its second simulation itself.

@@ -12,11 +12,33 @@
 
 namespace
 {
+// Keeps a second simulation registered for as long as it lives. A failed ASSERT leaves the test
+// at once, and the destructor removes the copy then as well, so that it is not left behind for the
+// tests that follow.
+class CRegisteredCopy
+{
+public:
+    CRegisteredCopy()
+        : m_pCopy(new CPlot3DSimulation), m_nId(SimulationManager()->addSimulation(m_pCopy, 1))
+    {}
+    // The copy is not to be used after its removal.
+    ~CRegisteredCopy() { SimulationManager()->removeSimulation(m_nId, 1); }
+    CRegisteredCopy(const CRegisteredCopy&) = delete;
+    CRegisteredCopy& operator=(const CRegisteredCopy&) = delete;
+
+    CPlot3DSimulation* get() const { return m_pCopy; }
+    qint64 getId() const { return m_nId; }
+
+private:
+    CPlot3DSimulation* m_pCopy;
+    qint64 m_nId;
+};
+
 // Exercises a PLOT3D simulation as a whole: item ids, grouped variable names, matching by
 // identification, import through the dialog, and rebuilding from saved bytes. chooseInDialog
-// queues an answer that is played when importPlot3D opens its dialog, so it has to be called
-// before each import. The model bytes test loads into a second simulation, which it registers and
-// removes itself.
+// only queues an answer for the import dialog; importChoosing queues it, imports and checks that
+// the dialog was really opened. The model bytes test loads into a second simulation, which a
+// CRegisteredCopy registers and removes.
 class CPlot3DSimulationTest : public CPlot3DFixture
 {
 protected:
@@ -35,6 +57,22 @@
             dialog->findChild<QPushButton*>(ok ? "m_pOKB" : "m_pCancelB")->click();
             return dialog->result();
         });
+    }
+
+    // Imports with the choice played on the dialog and gives the answer of importPlot3D. An import
+    // that opens no dialog could give the same false as a cancelled one, so the dialog is counted.
+    bool importChoosing(const QString& gridFile, const QVector<qint64>& blocks, bool ok = true)
+    {
+        const int dialogsBefore = TestPrompt().callCount("dialog");
+        chooseInDialog(gridFile, blocks, ok);
+        const bool imported = m_pSimulation->importPlot3D();
+        EXPECT_GT(TestPrompt().callCount("dialog"), dialogsBefore);
+        if (TestPrompt().pendingAnswers() > 0) {
+            ADD_FAILURE() << "the import left its dialog answer unused";
+            // The next import would play the old answer in place of its own.
+            TestPrompt().clear();
+        }
+        return imported;
     }
 };
 } // namespace
@@ -103,12 +141,14 @@
     EXPECT_FALSE(m_pSimulation->isMatchIdentification(nowhere));
     EXPECT_TRUE(m_pSimulation->isMatchIdentification(identification));
     // The name goes back so that the refusals below come from the damaged bytes and not from an
-    // empty file name.
+    // empty file name. The whole bytes have to match again, or the refusals would prove nothing.
     m_pSimulation->setFileName("case.tavlo");
-
-    // Cut or inflated bytes match nothing and allocate nothing.
-    const QByteArray place = identification.chopped(m_pSimulation->getIdentity().size());
-    EXPECT_FALSE(m_pSimulation->isMatchIdentification(place.left(place.size() - 1)));
+    EXPECT_TRUE(m_pSimulation->isMatchIdentification(kept));
+
+    // Cut or inflated bytes match nothing and allocate nothing, wherever the cut falls.
+    for (int size = 0; size < kept.size(); ++size) {
+        EXPECT_FALSE(m_pSimulation->isMatchIdentification(kept.left(size))) << "cut to " << size << " bytes";
+    }
     CByteWriter inflated;
     // The last number announces 2147483647 list entries with none following. The count has to be
     // checked against the bytes left before memory is reserved for it.
@@ -119,14 +159,14 @@
 TEST_F(CPlot3DSimulationTest, ImportNamesTheSimulationAfterTheGridFolder)
 {
     const QString file = grid("case/mesh.x", {IVector3D(2, 2, 2), IVector3D(3, 2, 2)});
-    // Cancelling must leave both the items and the name untouched.
-    chooseInDialog(file, {1}, false);
-    EXPECT_FALSE(m_pSimulation->importPlot3D());
+    const QVector<qint64> chosen{1};
+    // Cancelling must leave the items, the name and the stored grid file untouched.
+    EXPECT_FALSE(importChoosing(file, chosen, false));
     EXPECT_TRUE(m_pSimulation->getItemIdList(0).isEmpty());
     EXPECT_EQ(m_pSimulation->getName(), QString("Plot3D"));
-
-    chooseInDialog(file, {1});
-    EXPECT_TRUE(m_pSimulation->importPlot3D());
+    EXPECT_TRUE(m_pSimulation->getGridFile().isEmpty());
+
+    EXPECT_TRUE(importChoosing(file, chosen));
     // The folder of the grid file is put in front of the former name, and the tool tip gives that
     // folder's full path.
     EXPECT_EQ(m_pSimulation->getName(), QString("case-Plot3D"));
@@ -135,6 +175,14 @@
     // position in the choice.
     EXPECT_EQ(blockNames(), QStringList({"Block 2"}));
     EXPECT_EQ(m_pSimulation->getGridFile(), file);
+    EXPECT_EQ(m_pSimulation->getGridFileIndexList(), chosen);
+
+    // Cancelling over an earlier import keeps that import, though the dialog held another block,
+    // and puts the folder in front of the name no second time.
+    EXPECT_FALSE(importChoosing(file, {0}, false));
+    EXPECT_EQ(blockNames(), QStringList({"Block 2"}));
+    EXPECT_EQ(m_pSimulation->getGridFileIndexList(), chosen);
+    EXPECT_EQ(m_pSimulation->getName(), QString("case-Plot3D"));
 }
 
 TEST_F(CPlot3DSimulationTest, ModelBytesRebuildTheBlocksFromTheStoredChoice)
@@ -145,10 +193,11 @@
     m_pSimulation->updateComputationalData(gridPack(file, {1, 0}), CDataPack(), {}, false);
     const QByteArray bytes = m_pSimulation->saveToByteArray();
 
-    auto* copy = new CPlot3DSimulation;
     // The copy is registered before loading, since its blocks are looked up below in the grid and
     // selectable managers under this id.
-    const qint64 copyId = SimulationManager()->addSimulation(copy, 1);
+    const CRegisteredCopy registered;
+    CPlot3DSimulation* copy = registered.get();
+    const qint64 copyId = registered.getId();
     ASSERT_TRUE(copy->loadFromByteArray(bytes, 1.0));
     QStringList names;
     for (CItem* item : copy->getItemList(0)) {
@@ -163,8 +212,8 @@
     // The copy of the same choice is another simulation: the first's identification is not its.
     EXPECT_FALSE(copy->isMatchIdentification(m_pSimulation->saveIdentification()));
     // Half of the bytes must be refused, even by a simulation that has already loaded the full
-    // set.
+    // set, and the refusal must leave that set as it was.
+    const QByteArray loaded = copy->saveToByteArray();
     EXPECT_FALSE(copy->loadFromByteArray(bytes.left(bytes.size() / 2), 1.0));
-    // Removal comes last, as the copy is not to be used after it.
-    SimulationManager()->removeSimulation(copyId, 1);
-}
+    EXPECT_TRUE(copy->saveToByteArray() == loaded);
+}
